The tests for the shared host code leave several documented rules unchecked. Nothing shows how an order number ranks emitters of one host kind, or how it ranks adapters of different kinds. Nothing covers the unattended install that an adapter inherits, whether it succeeds or asks for approval. The comparison of expected and found settings is reached only through the final verdict, so its two lists are not checked directly, nor are reordered lists or settings nobody expects. Please cover these rules, so that a regression in one fails a test that points at it. Existing checks must stay as they are.

The code under test has three rules that its headers state and these tests do not hold in place. They concern the order number of a registration entry, the unattended install that `HostApp` provides by default, and the lists that `compare_expected_settings` returns. All three are shared by the host integrations, so a slip in one of them probably surfaces far from its cause. I want a direct case for each, and I want the existing checks left alone.

I start with the emitters. The catalogue is sorted by order number and kind, reduced to one entry per type, and then stably sorted by kind. The checks on "late-twin" and "early" show that the kind decides between different kinds. They do not show what the number does between two different emitters of the same kind, because each of those two results has a kind of its own. If the last sort stopped being stable, or if the number were dropped after choosing between twins, those two checks would not necessarily notice.

My case therefore uses three `ClaudeDesktop` emitters, registered as artifacts, plugins, desktop with the numbers 1, 0 and -1. A `ClaudeCode` emitter with the number 9 is registered last. The expected ids are "claude-code", "desktop", "plugins", "artifacts". A builder that ignored the numbers would fall back to registration order inside the kind and give "artifacts", "plugins", "desktop" after "claude-code". The registration order is the exact reverse of the wanted one, so the two outcomes cannot be confused. The negative number is deliberate as well, because `order` is a signed 32-bit integer.

Adapters follow a different rule, and that makes them the more important half. Their catalogue is sorted by order number and kind, without the second sort by kind that emitters get. A low number can therefore move a host ahead of one whose kind comes earlier. Someone who tidies the two builders into one could easily lose that difference, and a catalogue in which every entry has the order number 0 cannot reveal it.

For the adapter case I register a Codex adapter with 5, a `ClaudeDesktop` one with 5, a `CodexCli` one with -1, an `OpenCode` one with 1, a second Codex adapter with 1 and a Hermes one with 0, and I exclude `CodexCli`. The result should be Hermes, the second Codex adapter, OpenCode, then `ClaudeDesktop`. Sorting by kind at the end would instead put `ClaudeDesktop` first and Hermes last. I compare the adapter pointers and not the kinds, because the two Codex adapters share a kind and the address tells which one was kept.

That one list covers three further points. Codex and OpenCode both have the number 1 and OpenCode is registered first, so the kind has to break the tie. The Codex adapter registered first has the higher number, so the number has to outweigh registration order among duplicates. The excluded adapter has the lowest number of all and still must not appear. I also run `resolve_host` and `known_host_ids` on this catalogue: the first must return the preferred Codex adapter, and the second must still list its ids alphabetically although the catalogue is not in that order.

The next gap is `install_profile_unattended`. Its default simply calls `install_profile`, on the grounds that an install which needs no rights is the same routine. To see that from a test, the fake has to return something recognisable. I could change `FakeApp` itself, but it is meant to answer only what the catalogue and the lookups read, and the other tests have no use for an install result. A small subclass keeps that role intact.

The subclass, `InstallingApp`, overrides `install_profile` alone. It returns a note containing the path it was given, or an `ApprovalNeeded` error when it is constructed with `needs_approval` set to true. Given "profile.json", the inherited unattended call should yield the single note "installed profile.json", which proves that both the path and the notes pass through. With approval needed, it should yield an error whose text is "approval needed" and whose `is_decline` is true. A default that swallowed the error and returned an empty list would look like a success, so the failing path deserves its own check. Neither path touches a file.

The third gap is the comparison itself. `profile_state` turns it into a verdict, and a verdict combines the missing and mismatched lists with a choice of reason. When such a case fails, it is not obvious whether the comparison or the ranking is wrong. Calling `compare_expected_settings` directly separates the two, and it also lets me check the order of each list.

That order follows the expected settings, whereas `ActualSettings` is a map and iterates alphabetically. I therefore list "zeta" first and "alpha" last among the expected keys and leave both out of the found settings. The missing list has to be "zeta", "alpha". An implementation that sorted the names would return them the other way round. The mismatched list has to be "names", "count", "broken", which is not alphabetical either.

The values probe where equality by JSON content ends. The "limits" object has its keys swapped at both levels and extra spaces, and it still matches. The "names" array goes from `["a","b"]` to `["b","a"]` and must not match, because only the key order of objects is disregarded. The "count" setting expects the number 1 and finds the string "1", so the two JSON values differ. For "broken" the found text `[1` is not JSON, so it can only be compared as text with `[1]`, and it differs. The key "unasked" is found but not expected, so it belongs in neither list.

I also check both empty inputs. With nothing expected, both lists are empty whatever the host holds. With nothing found, the missing list has as many entries as there are expected settings and nothing is mismatched. These are cheap to state, and they fix the direction of the comparison: it walks the expected settings and not the found ones.

Two of these properties matter to users through the verdict, so I add them to the `Verdicts` table too. Adding "unasked" to the complete settings raises the number found to 6 and should still give `Installed`, since a host app may well hold settings of its own. Reversing the model list should give `Stale` with `ModelList` and the single key "models". The neighbouring case for plain text covers a trailing space, which is a different question from the order of a JSON array.

Finally, the comment at the top of the file describes what the remaining tests pin, so it should mention the unattended install and the comparison as subjects of their own. I rely on the rules as the headers document them, and no production code has to change. If one of the new cases fails, I would treat it as a disagreement between the documentation and the implementation, to be settled there and not by loosening the expectation.

@@ -2,8 +2,9 @@
  * Covers the parts shared by the host integrations, using fake adapters and emitters that touch no
  * files. Entries are handed over in the order a registration list gives them, and the catalogues
  * must come back sorted, without duplicates and without excluded hosts. Host lookups then run on
- * such a catalogue. The remaining tests pin the adapter defaults, the wording of errors and the
- * verdict reached by comparing expected settings with those found.
+ * such a catalogue. The remaining tests pin the adapter defaults (the unattended install among
+ * them), the wording of errors, the comparison of expected settings with those found, and the
+ * verdict reached from it.
  */
 #include "integration/host_app.hpp"
 
@@ -48,6 +49,21 @@
 private:
     HostKind kind_;
     std::string_view name_;
+};
+
+// An adapter whose install routine can be told apart: it answers with a note naming the profile it
+// was given or, when made with `needs_approval`, with a decline. The unattended install is left
+// alone, so calling it here runs the inherited one.
+class InstallingApp : public FakeApp {
+public:
+    explicit InstallingApp(bool needs_approval) : FakeApp(HostKind::CodexCli), needs_approval_(needs_approval) {}
+    std::expected<std::vector<std::string>, HostAppError> install_profile(const std::filesystem::path& profile) const override {
+        if (needs_approval_) return std::unexpected(HostAppError{HostAppError::ApprovalNeeded{"approval needed"}});
+        return std::vector<std::string>{"installed " + profile.string()};
+    }
+
+private:
+    bool needs_approval_;
 };
 
 // The number serves to make separate C++ types. The emitter catalogue keeps one entry per type, so
@@ -126,6 +142,21 @@
     EXPECT_EQ(catalogue[1]->id(), "early");
 }
 
+TEST(Catalogue, EmitterOrderNumberRanksWithinOneKind) {
+    const FakeEmitter<0> artifacts(HostKind::ClaudeDesktop, "artifacts", {});
+    const FakeEmitter<1> plugins(HostKind::ClaudeDesktop, "plugins", {});
+    const FakeEmitter<2> desktop(HostKind::ClaudeDesktop, "desktop", {});
+    const FakeEmitter<3> claude_code(HostKind::ClaudeCode, "claude-code", {});
+    // The ClaudeDesktop emitters are registered in the reverse of their order numbers, so
+    // registration order alone would give the opposite result.
+    const auto catalogue = build_emitter_catalogue(
+        newest_first<EmitterEntry>({{&artifacts, 1}, {&plugins, 0}, {&desktop, -1}, {&claude_code, 9}}));
+    std::vector<std::string_view> ids;
+    for (const auto* e : catalogue) ids.push_back(e->id());
+    // The highest number does not hold `claude_code` back, as its kind comes first.
+    EXPECT_EQ(ids, (std::vector<std::string_view>{"claude-code", "desktop", "plugins", "artifacts"}));
+}
+
 TEST(Catalogue, AdaptersByKindWithoutExcludedFirstRegistrationWins) {
     // All adapters here have the same C++ type, so unlike emitters they are told apart by host
     // kind. `hermes_second` has a kind already taken and a name of its own.
@@ -167,6 +198,26 @@
     EXPECT_EQ(resolve::known_host_ids(catalogue), "claude-code, claude-desktop, codex, hermes, opencode, opencode-cli");
 }
 
+TEST(Catalogue, AdapterOrderNumberComesBeforeKind) {
+    const FakeApp codex(HostKind::Codex), desktop(HostKind::ClaudeDesktop), codex_cli(HostKind::CodexCli),
+        opencode(HostKind::OpenCode), codex_preferred(HostKind::Codex, "preferred"), hermes(HostKind::Hermes);
+    const std::vector<HostKind> excluded = {HostKind::CodexCli};
+    const auto catalogue = build_adapter_catalogue(
+        newest_first<AdapterEntry>({{&codex, 5}, {&desktop, 5}, {&codex_cli, -1}, {&opencode, 1},
+                                    {&codex_preferred, 1}, {&hermes, 0}}),
+        excluded);
+    // Unlike emitters, adapters are not sorted by kind again at the end: Hermes leads with the
+    // lowest number left and ClaudeDesktop comes last. The kind only breaks the tie at 1. Of the
+    // two Codex adapters the lower number wins although it was registered later, and the lowest
+    // number of all does not bring back an excluded host.
+    EXPECT_EQ(catalogue, (std::vector<const HostApp*>{&hermes, &codex_preferred, &opencode, &desktop}));
+
+    namespace resolve = gui::hosts::resolve;
+    EXPECT_EQ(std::get<const HostApp*>(resolve::resolve_host(HostKind::Codex, catalogue, excluded)), &codex_preferred);
+    // The list of ids is sorted by itself and does not follow the order of the catalogue.
+    EXPECT_EQ(resolve::known_host_ids(catalogue), "claude-code, claude-desktop, codex, hermes, opencode");
+}
+
 TEST(HostAppDefaults, CliAdaptersCannotOpenOrQuit) {
     // `FakeApp` does not override the members called here, so these are the answers an adapter
     // inherits when it defines nothing itself.
@@ -182,6 +233,21 @@
     EXPECT_EQ(sibling_kind(HostKind::Codex), HostKind::CodexCli);
     EXPECT_EQ(sibling_kind(HostKind::OpenCodeCli), HostKind::OpenCode);
     EXPECT_EQ(sibling_kind(HostKind::Hermes), std::nullopt);
+}
+
+TEST(HostAppDefaults, UnattendedInstallIsTheOrdinaryOne) {
+    const std::filesystem::path profile = "profile.json";
+    // The note shows that the path reaches `install_profile` and that its answer comes back.
+    const InstallingApp app(false);
+    const auto notes = app.install_profile_unattended(profile);
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(*notes, std::vector<std::string>{"installed profile.json"});
+    // An error is handed on too, and still counts as a decline.
+    const InstallingApp declining(true);
+    const auto declined = declining.install_profile_unattended(profile);
+    ASSERT_FALSE(declined.has_value());
+    EXPECT_EQ(declined.error().text(), "approval needed");
+    EXPECT_TRUE(declined.error().is_decline());
 }
 
 TEST(HostAppError, TextsAndDeclines) {
@@ -219,6 +285,41 @@
     }
     EXPECT_EQ(text(ConfigFormat::Reg), "reg");
     EXPECT_EQ(text(AppKind::DesktopApp), "desktop-app");
+}
+
+TEST(SettingsComparison, MissingAndMismatchedInExpectedOrder) {
+    // The keys are not in alphabetical order, whereas the found settings are a sorted map. The
+    // results thus show which of the two orders they follow.
+    const std::vector<ExpectedSetting> expected = {
+        {"zeta", "on"},
+        {"url", "http://127.0.0.1:1"},
+        {"limits", R"({"a":{"x":1,"y":[1,2]},"b":null})"},
+        {"names", R"(["a","b"])"},
+        {"count", "1"},
+        {"broken", "[1]"},
+        {"alpha", "on"},
+    };
+    // `limits` differs in spacing and key order only, also in the inner object, and matches. A
+    // list in another order, a string in place of a number and text that is not JSON do not.
+    const ActualSettings actual = {
+        {"url", "http://127.0.0.1:1"},
+        {"limits", R"({ "b": null, "a": { "y": [1, 2], "x": 1 } })"},
+        {"names", R"(["b","a"])"},
+        {"count", R"("1")"},
+        {"broken", "[1"},
+        {"unasked", "kept"},
+    };
+    const auto compared = compare_expected_settings(expected, actual);
+    EXPECT_EQ(compared.missing, (std::vector<std::string>{"zeta", "alpha"}));
+    // `unasked` is in neither list, since nobody expects it.
+    EXPECT_EQ(compared.mismatched, (std::vector<std::string>{"names", "count", "broken"}));
+
+    const auto nothing_expected = compare_expected_settings({}, actual);
+    EXPECT_TRUE(nothing_expected.missing.empty());
+    EXPECT_TRUE(nothing_expected.mismatched.empty());
+    const auto nothing_found = compare_expected_settings(expected, {});
+    EXPECT_EQ(nothing_found.missing.size(), expected.size());
+    EXPECT_TRUE(nothing_found.mismatched.empty());
 }
 
 TEST(ProfileState, Verdicts) {
@@ -278,6 +379,9 @@
         {"servers beat models", 5, with({{"models", "[]"}, {"mcp", "{}"}}), std::nullopt, true,
          {S::Stale{StaleReason::ManagedServers, {"models", "mcp"}}}},
         {"plain only", 5, with({{"plain", "no"}}), std::nullopt, true, {S::Stale{StaleReason::Settings, {"plain"}}}},
+        {"setting nobody expects", 6, with({{"unasked", "kept"}}), std::nullopt, true, {S::Installed{}}},
+        {"models in another order", 5, with({{"models", R"(["b","a"])"}}), std::nullopt, true,
+         {S::Stale{StaleReason::ModelList, {"models"}}}},
         {"not JSON compares as text", 5, with({{"plain", "yes "}}), std::nullopt, true,
          {S::Stale{StaleReason::Settings, {"plain"}}}},
     };
